The NDS search tests check that a found name is cut to the caller's area only for the name that nds_search_begin delivers. The tests that collect whole lists always pass the full 256-byte area, so a following name that is cut wrongly, left unterminated or written past the given length would go unnoticed. Please let list searches run with a smaller name area. Cover the cut on following names, an area that fits exactly and one that is a byte short, a result set spanning several replies, and a different length on the second call.

The search helper is where most of these tests meet nds_search_next, and it always passes sizeof name for an area of MAX_DN_BYTES, which is 256. The fixture names in those lists are far shorter than that, so the cut never takes effect there. The one check with a small area passes 5 to begin, looks at strlen and at name[5], and then ends the search. The header promises the same cut for nds_search_next, to name_len - 1 characters with a terminator, and that promise is what I want to pin down.

The helper already runs the full cycle of begin, next and end, so the smallest useful step is to let it take the length as an optional last argument. With a default of MAX_DN_BYTES, the existing calls keep their meaning and their expected lists. I could instead write the loop out again in each new test, but that would repeat the handle and result handling the helper exists to hold. Putting the argument after last keeps the calls that already pass &last valid.

A comparison of lists alone would not notice a write beyond the given length, since the text up to the terminator could still be right. So the helper fills its area with '#' and checks that name[name_len] is still '#' after each name found. For that check to work at the default length too, the area has to be larger than 256 bytes. I make it MAX_DN_BYTES + 2: one guard byte behind the longest length, and one final zero that the fill leaves alone. If a terminator is missing, the stored name then shows a run of '#' characters, and the read does not leave the array.

The fill has to be repeated before every nds_search_next call. With a length of 5, the first name leaves a zero at index 4. If the next call forgot its terminator, that old zero would hide the mistake, because both names are cut to four characters. Refilling after the name has been stored removes this blind spot. The guard is checked before the refill, so a stray write is not wiped out before it is seen.

For the lengths I use the two users directly below SALES.ACME, because ANN.SALES.ACME and JOE.SALES.ACME both have 14 characters. A length of 15 must give both names whole, and 14 must give ANN.SALES.ACM and JOE.SALES.ACM, which pins the boundary from both sides. A length of 5 gives "ANN." and "JOE.", and 2 gives "A" and "J". At present the helper can only produce the two full names for this search, whatever a test would like to ask. The searches must also still end in NDS_SEARCH_DONE, so a cut name is not treated as a failure. I leave out a length of 0, because the header's name_len - 1 says nothing useful about it.

The 120 users under MANY.ACME are worth a second search with a short area, because their names come in more than one reply. With 8 bytes, USER000 followed by its long tail becomes just USER000, and the last one in text order becomes USER119. The names remain distinct after the cut, so a count of 120 with the right first and last entries shows that cutting neither loses users nor upsets the move from one reply to the next. I reset last to 99 first, so that the second check of the result cannot pass on the value left by the first search.

The direct test of the cut gets one more step: after begin with 5, it calls nds_search_next with 7 on the same handle and expects six characters with name[7] untouched. NdsSearch has no field for a length, so each call should go by its own argument. Reusing 5 would not tell that apart from a remembered length. The order of the two users is not something I want to rely on there, so I check the length of the text and not the name itself.

Nothing in the search code has to change, and both builds are covered because the helper still goes through the begin wrapper. The summary at the top of the file should mention names cut to the caller's area, since that is now a subject with its own table.

@@ -1,6 +1,7 @@
 // NDS search with a filter text against the simulated network, in every
 // program's build: one level against the subtree, an empty container, many
-// replies, a failure on a later reply told apart from the end, bad filters.
+// replies, names cut to the caller's area, a failure on a later reply told
+// apart from the end, bad filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,16 +34,24 @@
 #endif
     }
 
-    // Every name found, and the result that ended the search.
-    std::vector<std::string> search(const char* filter, const char* base, int* last = nullptr) {
+    // Every name found, and the result that ended the search. name_len (at most MAX_DN_BYTES) is
+    // the length that begin and next are given for the name area.
+    std::vector<std::string> search(const char* filter, const char* base, int* last = nullptr,
+                                    size_t name_len = MAX_DN_BYTES) {
         std::vector<std::string> names;
         NdsSearch* handle = nullptr;
-        char name[MAX_DN_BYTES];
-        int result = begin(filter, &handle, name, sizeof name, base);
+        // One guard byte behind the longest area, and a zero that the fill leaves alone, so that a
+        // name without its terminator shows up as a run of '#'.
+        char name[MAX_DN_BYTES + 2] = "";
+        std::memset(name, '#', sizeof name - 1);
+        int result = begin(filter, &handle, name, name_len, base);
         while (result == NDS_SEARCH_FOUND) {
+            EXPECT_EQ(name[name_len], '#');
             // The name is stored before the next call because that call overwrites the same area.
             names.push_back(name);
-            result = nds_search_next(&handle, name, sizeof name);
+            // Filled again, or the old terminator could stand in for a missing new one.
+            std::memset(name, '#', sizeof name - 1);
+            result = nds_search_next(&handle, name, name_len);
         }
         // Reached after a failed begin too, when the handle is null.
         nds_search_end(&handle);
@@ -91,6 +100,13 @@
     // first.
     EXPECT_EQ(names.front(), "USER000-" + std::string(40, 'N') + ".MANY.ACME");
     EXPECT_EQ(last, NDS_SEARCH_DONE);
+    // An area of 8 bytes cuts each name right behind its number; still no user is lost.
+    last = 99;
+    const Names numbers = search("\\aobject class=user", "/MANY.ACME", &last, 8);
+    ASSERT_EQ(numbers.size(), 120u);
+    EXPECT_EQ(numbers.front(), "USER000");
+    EXPECT_EQ(numbers.back(), "USER119");
+    EXPECT_EQ(last, NDS_SEARCH_DONE);
 }
 
 TEST_F(NdsSearchTest, FailureOnALaterReplyIsNotTheEnd) {
@@ -122,8 +138,33 @@
     ASSERT_EQ(begin("\\aobject class=user", &handle, name, 5, "/SALES.ACME"), NDS_SEARCH_FOUND);
     EXPECT_EQ(std::strlen(name), 4u);
     EXPECT_EQ(name[5], '#');
+    // The following name goes by the length of its own call, not by the one begin was given.
+    std::memset(name, '#', sizeof name);
+    ASSERT_EQ(nds_search_next(&handle, name, 7), NDS_SEARCH_FOUND);
+    EXPECT_EQ(std::strlen(name), 6u);
+    EXPECT_EQ(name[7], '#');
     nds_search_end(&handle);
 }
+
+struct NameArea {
+    size_t name_len;
+    Names names;
+};
+
+class NdsSearchNameArea : public NdsSearchTest, public ::testing::WithParamInterface<NameArea> {};
+
+TEST_P(NdsSearchNameArea, HoldsWhatFitsOfEachName) {
+    int last = 99;
+    EXPECT_EQ(search("\\aobject class=user", "/SALES.ACME", &last, GetParam().name_len), GetParam().names);
+    EXPECT_EQ(last, NDS_SEARCH_DONE);
+}
+
+// Both names have 14 characters, so 15 bytes is the smallest area that takes them whole.
+INSTANTIATE_TEST_SUITE_P(Table, NdsSearchNameArea,
+                         ::testing::Values(NameArea{15, {"ANN.SALES.ACME", "JOE.SALES.ACME"}},
+                                           NameArea{14, {"ANN.SALES.ACM", "JOE.SALES.ACM"}},
+                                           NameArea{5, {"ANN.", "JOE."}},
+                                           NameArea{2, {"A", "J"}}));
 
 struct BeginFailure {
     const char* filter;
